The GIF reader takes the loop count from the first data sub-block of any application extension that has at least three bytes, whatever its leading id byte says. When a buffer-size sub-block (id 2) comes first, part of that size is stored as the loop count and the real count behind it is missed. Sub-blocks with other ids, such as the start of an embedded colour profile, overwrite the count too. Please read the loop count from a sub-block with id 1, also when buffer-size sub-blocks precede it, and leave the count alone when the data opens with another id. Ordinary looping GIFs must keep their count.

The `0xFF` case in `read_extension` skips the fixed block with the identifier, reads the size `m` of the first data sub-block, and if `m` is at least 3 it reads one byte, throws it away, and stores the next two bytes in `st.loop_count`. The discarded byte is the sub-block's id, the one value that says what the rest means. Because nothing looks at it, any application extension whose first sub-block is three bytes or longer sets the loop count.

Two kinds of file suffer. The animation extension defines two sub-blocks: id 1 carries a 16-bit loop count and id 2 carries a 32-bit buffer size. If the buffer size comes first, its low half becomes the loop count, and the case then breaks out without ever examining the second sub-block. The other kind is an extension that has nothing to do with animation, such as a colour profile or metadata. If it follows a proper loop count, it replaces it.

Take the data bytes 05 02 00 10 00 00, then 03 01 05 00, then the 00 terminator. Today `m` is 5, the id 2 is dropped, and 00 10 is read as 0x1000, so `st.loop_count` becomes 4096. With the new code the first sub-block is recognised as a buffer size and passed over, the second has id 1 and size 3, and the count becomes 5. For a profile whose first sub-block starts 00 00 0C 48, today's code stores 0x0C00, which is 3072; the new code sees id 0 and leaves the count as it was.

The obvious alternative is to compare the identifier with the known names of the animation extension. I decide against it because the present comment says outright that the identifier is not compared, so a file with an unusual identifier and a normal loop sub-block gets its count today. A name list would take that away. Checking the id keeps such files working and still rejects most foreign data. It is not a perfect test: another application's data can happen to begin with byte 1 in a sub-block of three or more bytes, and that is still taken as a count, just as it is now.

I also don't want to search every sub-block for id 1. A long colour profile is split into many sub-blocks, and sooner or later one of them starts with 1 by chance. So `read_application_blocks` goes on to the next sub-block only after a buffer size. A loop count or any unknown id ends the search, and `img_gif_skip_blocks` passes over whatever remains. Within one extension the first loop count therefore still wins.

The size check stays at `m >= 3` rather than exactly 3, so an oversized loop sub-block is accepted as before. A sub-block with id 1 and only two bytes sets nothing. In every case the cursor goes back to `start` and moves on by `m`, so how much of the sub-block was read has no effect on where the next one is looked for. An extension with no data sub-blocks returns as soon as it reads size 0, which it must, because the terminator is already consumed and skipping further would eat the next block. For the same reason the `0xFF` case returns 0 itself instead of breaking: the new function has already reached the end of the extension. A file that stops in the middle should also end the loop, since reads past the end probably yield 0; that is worth confirming in the cursor helpers.

The value matters outside the decoder because each `GifFrameRec` carries a `loop_count`, and the records are kept in the image's frame table. The field, its type and the function signatures do not change, so code that reads the records needs no adjustment. The two ids get named constants next to `RunningState`, since a bare 1 and 2 would tell a reader little.

Tests should cover an ordinary extension with 03 01 05 00 giving 5, the buffer-size example above giving 5 instead of 4096, and a foreign extension after a loop count of 5 leaving 5 in a later frame's record. A two-byte sub-block with id 1 should leave the count alone. Each file should place an image block after the extension and check that it decodes, because that shows the cursor stops exactly behind the terminator.

@@ -178,6 +178,10 @@
     s.stack_count = sp;
 }
 
+// The first byte of an animation extension's data sub-block: what the rest of it holds.
+constexpr uint8_t GIF_APP_LOOP_COUNT = 1;   // u16
+constexpr uint8_t GIF_APP_BUFFER_SIZE = 2;  // u32, not used here
+
 struct RunningState {
     int32_t disposal, transparent, delay, transparent_index, loop_count;
 };
@@ -255,6 +259,23 @@
     return 0;
 }
 
+// The data sub-blocks of an application extension, up to and including the terminator (or
+// the end). The loop count may come after a buffer size; any other id means the data of
+// another application, which leaves the running loop count as it is.
+void read_application_blocks(RunningState& st) {
+    for (;;) {
+        uint8_t m = img_read_u8();
+        if (m == 0) return;
+        const int64_t start = g_img_cursor.pos;
+        const uint8_t id = img_read_u8();
+        if (id == GIF_APP_LOOP_COUNT && m >= 3) st.loop_count = img_read_u16();
+        g_img_cursor.pos = start;
+        img_skip(m);
+        if (id != GIF_APP_BUFFER_SIZE) break;
+    }
+    img_gif_skip_blocks();
+}
+
 // One extension after its introducer. 0, or -1 for an unknown label.
 int read_extension(RunningState& st) {
     uint8_t label = img_read_u8();
@@ -279,20 +300,11 @@
         case 0x01:
             img_skip(n);
             break;
-        case 0xFF: {
-            img_skip(n);  // the identifier is not compared
-            // The loop count sits in the first sub-block that has one (id byte, u16).
-            uint8_t m = img_read_u8();
-            if (m == 0) return 0;
-            int64_t start = g_img_cursor.pos;
-            if (m >= 3) {
-                img_read_u8();
-                st.loop_count = img_read_u16();
-            }
-            g_img_cursor.pos = start;
-            img_skip(m);
-            break;
-        }
+        case 0xFF:
+            // The identifier is not compared: the sub-block ids tell a loop count from other data.
+            img_skip(n);
+            read_application_blocks(st);
+            return 0;
         default:
             return -1;
     }
